An instrument whose volume envelope has more than 12 points is cut short in the written module. Points after the twelfth are lost, so a fade-out that ends in silence stops at whatever volume the twelfth point has. A sustain point beyond the twelfth ends up pointing at a point that is not in the file.

Longer envelopes should be written as a 12-point envelope that keeps the overall shape, including the first point, the last point and the sustain point. Envelopes of 12 points or fewer must come out as they do today.

WriteInstrument takes the smaller of in.Envelope.size() and 12 as its point count, and then fills 12 slots from the front of the envelope. Nothing tells the caller that the rest has gone. The tail is the worst part to lose, because a volume envelope normally ends with its release, and that is where the level reaches zero. The sustain byte has a related problem: it is written straight from in.SustainPoint, with no regard for how many points were kept.

Take 14 points at ticks 0, 10, 20 and so on up to 130. The values fall from 64 in steps of 4 to reach 20 at tick 110, then go to 10 at tick 120 and 0 at tick 130. The present lines write the first 12 points, so the envelope ends at tick 110 with value 20 and never reaches silence. If SustainPoint is 12, the file also says that the sustain point is number 12, although the points written are numbered 0 to 11.

I cannot simply write more slots, since the instrument header has a fixed size of 263 bytes and the format gives the envelope 12 places. The envelope has to be reduced before it is written. Keeping the first 11 points and adding the last one would fix the ending, but it would flatten everything in between. Resampling at even tick steps would blur a sharp attack and could miss the sustain point. Dropping the points that matter least keeps the original ticks and values for all the points that survive.

So I add FitEnvelope, which copies the envelope and removes one interior point at a time until kMaxEnvelopePoints remain. The point it removes is the one whose value lies nearest the straight line between its current neighbours, because players interpolate linearly between points. The loop skips the sustain point and never considers the first or last one. With more than 12 points there are at least 11 interior points and at most one of them is the sustain point, so there is always something to drop and the loop ends.

Whenever a point before the sustain point goes, its index moves down by one. For my example, the point at tick 10 lies exactly on the line and is dropped first, followed by the one at tick 20 for the same reason. The result starts with (0, 64), (30, 52), (40, 48) and ends with (120, 10), (130, 0). A SustainPoint of 12 becomes 10, which is still the point at tick 120. The index is only lowered when it is greater than the dropped position, and that position is at least 1, so a real sustain point never turns negative. A value of -1 stays -1, and any check for whether a sustain point exists still gives the same answer.

The line calculation needs some care. Ticks and values are 16-bit, and the product of two such differences can overflow an int, so DistanceFromLine works in double. If both neighbours share a tick there is no line to divide along, and a point between them adds no audible time, so its distance counts as zero. A sudden step, where only two points share a tick, still gets its full height as the distance and is therefore kept for longer.

The selection is greedy and compares each point with its neighbours at that moment, not with the original curve. Over a very long envelope, small deviations can add up. I accept that, because searching for the best 12 points would be much more code for hand-sized envelopes. When distances are equal the earliest point goes, so the choice follows a fixed rule.

An envelope of 12 points or fewer never enters the loop, so its points and sustain index go through as they are. A test should pin that down, and also check the 14-point example: a count of 12, a last point of (130, 0) and a sustain byte of 10. An envelope with a sharp spike among points on a straight line would show that the spike survives. The std::min call goes away, so the file needs cmath for std::abs in place of algorithm.

@@ -1,7 +1,7 @@
 // The XM file layout: header, packed patterns, then each instrument with its sample.
 #include "tools/soundgen/xm_writer.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace zv::soundgen {
 
@@ -49,6 +49,45 @@
   b.Data.insert(b.Data.end(), packed.Data.begin(), packed.Data.end());
 }
 
+// The format has room for this many volume envelope points.
+constexpr size_t kMaxEnvelopePoints = 12;
+
+// An envelope that fits the format, with the sustain point's index among the points that are left.
+struct TFittedEnvelope {
+  std::vector<TXmEnvelopePoint> Points;
+  int SustainPoint = -1;
+};
+
+// How far the value of p lies from the straight line between a and b. When a and b share a tick
+// there is no line, and p counts as lying on it.
+double DistanceFromLine(const TXmEnvelopePoint& a, const TXmEnvelopePoint& p, const TXmEnvelopePoint& b) {
+  const double span = static_cast<double>(b.Tick) - a.Tick;
+  if (span <= 0) return 0;
+  const double line = a.Value + (static_cast<double>(b.Value) - a.Value) * (p.Tick - a.Tick) / span;
+  return std::abs(p.Value - line);
+}
+
+// Drops points until the envelope fits, each time the one nearest the line between its neighbours.
+// The first, last and sustain points always stay, and an envelope that fits is left as it is.
+TFittedEnvelope FitEnvelope(const TXmInstrument& in) {
+  TFittedEnvelope fit{in.Envelope, in.SustainPoint};
+  while (fit.Points.size() > kMaxEnvelopePoints) {
+    size_t drop = 0;  // 0 = none chosen yet, as the first point is never dropped
+    double least = 0;
+    for (size_t i = 1; i + 1 < fit.Points.size(); ++i) {
+      if (static_cast<int>(i) == fit.SustainPoint) continue;
+      const double distance = DistanceFromLine(fit.Points[i - 1], fit.Points[i], fit.Points[i + 1]);
+      if (drop == 0 || distance < least) {
+        drop = i;
+        least = distance;
+      }
+    }
+    fit.Points.erase(fit.Points.begin() + static_cast<int>(drop));
+    if (fit.SustainPoint > static_cast<int>(drop)) --fit.SustainPoint;
+  }
+  return fit;
+}
+
 void WriteInstrument(Bytes& b, const TXmInstrument& in) {
   constexpr uint32_t kHeaderSize = 263;
   const size_t start = b.Data.size();
@@ -59,15 +98,16 @@
   b.U32(40); // sample header size
   // These 96 zero bytes are the sample number for each note.
   b.Zeros(96);  // every note plays sample 0
-  const size_t points = std::min<size_t>(in.Envelope.size(), 12);
-  for (size_t i = 0; i < 12; ++i) {
-    b.U16(i < points ? in.Envelope[i].Tick : 0);
-    b.U16(i < points ? in.Envelope[i].Value : 0);
+  const TFittedEnvelope envelope = FitEnvelope(in);
+  const size_t points = envelope.Points.size();
+  for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
+    b.U16(i < points ? envelope.Points[i].Tick : 0);
+    b.U16(i < points ? envelope.Points[i].Value : 0);
   }
   b.Zeros(48);  // panning envelope
   b.U8(static_cast<uint32_t>(points));
   b.U8(0);
-  b.U8(in.SustainPoint >= 0 ? static_cast<uint32_t>(in.SustainPoint) : 0);
+  b.U8(envelope.SustainPoint >= 0 ? static_cast<uint32_t>(envelope.SustainPoint) : 0);
   b.U8(0);  // volume loop start
   b.U8(0);  // volume loop end
   b.Zeros(3);
